Some checks in the interrupt tests pass when they should fail. When a run is interrupted in the middle of a command, the test accepts a program that finishes that command and then starts more. The no-logind test accepts a trace that has no boot-loader request at all, although it claims to check the order. The other traced runs that an interrupt stops never check that their last command went out whole. Each of these should fail the test, because a late stop or a half-sent command is what these tests exist to catch. The program itself should not change.

CommandCutShort is the helper that reads a trace. It collects the lines that start with "> ", walks over them as commands, and returns text only when the last command has fewer reports than it needs. A command 0x20 needs three reports, 0x21 and 0xFE need two, and any other counts as one. An empty string means that nothing was cut.

That answers only half of what the in-flight test has to establish. The test sends a signal while a command is going out, and the right behaviour is to finish that command and begin no other. The present assertions check for status 130, an uncut last command and a log that starts with the RTF header. None of them looks at how many commands follow the interrupted one.

A concrete trace shows the gap. Suppose the run is interrupted on the first "> 00 AA 55 20", sends its two remaining reports, and then sends a second "> 00 AA 55 20" with two more. There are six reports. The present loop takes the first three as one command and the next three as another, reaches the end and returns an empty string. The check passes, although the run wrote a whole extra block after it was told to stop.

The no-logind test has a different fault with the same effect. It compares told with the direct result of run.err.find(kBootloaderRequest). If the request is missing, find returns std::string::npos, the largest std::size_t value, so any real position is less than it. With told at 0 and no request in the trace, EXPECT_LT compares 0 with npos and succeeds. The comment above it promises an order between two events, but the check holds when one of them never happened.

The cause is similar in both places: the check does not first establish what it reasons about. For the order, I look up the request position, assert that it exists, and then compare. An ASSERT_NE fits because the comparison means nothing without the position, and the same test already treats told that way.

For the in-flight case I need the commands themselves, not just a verdict on the last one. I therefore split the parsing from the verdict. WrittenCommands turns the trace into a list, where each entry has the first report's line up to the command byte and the number of reports still lacking. CommandCutShort then looks at the last entry, and CommandsFrom returns the commands from the first one with a given head. Both questions share a single table of report counts.

The new assertion expects CommandsFrom(run.err, c.stopAt) to equal a vector that holds just c.stopAt. On the six-report trace above it gets two entries of "> 00 AA 55 20" where one is expected, so it fails, and gtest prints both lists. If the interrupted command is missing from the trace, the vector is empty and the assertion fails too. One comparison therefore covers both errors.

A simpler idea is to check only that the last command in the trace has the expected head. That is too weak for block transfers, because they repeat the same command byte: in the six-report trace the last head is also 0x20, and the check would pass. Starting at the first occurrence is what makes a repeated command visible.

The cut-short verdict has to stay as it is. Take a trace that ends after two reports of a 0x20 command. At present i is 0, rest is 2 and written.size() is 2, so the message says that the command lacks 1 of its reports. In the new form the entry starts with lacking at 2, the second report lowers it to 1, and the message carries the same number and the same wording. Only the last command can be incomplete, because every further report is first credited to a command that still lacks one.

I keep that crediting rule on purpose. It is tempting to treat any report that looks like a command head as the start of a new command, but the later reports of a block write probably carry data, and this code states no rule about what that data may look like. Counting reports is what the present helper does, and it avoids inventing a protocol rule inside a test.

Once the helper exists, the other traced runs that an interrupt stops can use it too. The phase test that expects no boot-loader request, the second-interrupt test that expects the recover hint, and the stalled-output test all have run.err at hand, and none of them checks that the last command was complete. I add the CommandCutShort check to these three. This means that the helpers have to sit before the first of those tests, so they move up next to the other shared helpers.

An empty trace needs care in the phase test, since some of its cases probably have no device and so write no reports. CommandCutShort must return an empty string for an empty list before it reads the last entry, and the guard on commands.empty() does that. In the phase test and the other two tests I do not demand that a particular command is the last one, because the signal there may land at various points of the exchange.

The stricter in-flight assertion depends on the signal arriving while the command is still going out. WaitFor returns as soon as the text appears, and the scenarios probably slow the reports down for exactly this reason, so the window should be adequate. A test process that is stalled for longer than the command takes could still see a second command. I accept that, because the alternative of tolerating extra commands would give up the property being tested.

All of this stays within the tests, and every existing assertion keeps its meaning. What has to be pinned down is that the interrupted command is whole and is the last one, that the other stopped runs leave no partial command, and that the logind line precedes a request that is really in the trace. The new assertions on the trace print run.err on failure, so whoever reads a failure sees the sequence of reports directly.

@@ -33,6 +33,58 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     }
     return bytes;
+}
+
+// A command as a trace shows it going to the device.
+struct WrittenCommand {
+    std::string head;     // its first report's trace line, up to the command byte
+    std::size_t lacking;  // how many of its reports the trace does not have
+};
+
+// The trace's reports to the device, taken as commands: a command of several reports (0x20:
+// three, 0x21 and 0xFE: two) takes the reports that follow its first until it is whole.
+std::vector<WrittenCommand> WrittenCommands(const std::string& trace) {
+    std::vector<WrittenCommand> commands;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("> ")) {
+            continue;
+        }
+        if (!commands.empty() && commands.back().lacking > 0) {
+            --commands.back().lacking;
+            continue;
+        }
+        const std::string head = line.substr(0, 13);
+        std::size_t rest = 0;
+        if (head == "> 00 AA 55 20") {
+            rest = 2;
+        } else if (head == "> 00 AA 55 21" || head == "> 00 AA 55 FE") {
+            rest = 1;
+        }
+        commands.push_back({head, rest});
+    }
+    return commands;
+}
+
+// Empty when every command of the trace is there whole; else the one cut, always the last.
+std::string CommandCutShort(const std::string& trace) {
+    const std::vector<WrittenCommand> commands = WrittenCommands(trace);
+    if (commands.empty() || commands.back().lacking == 0) {
+        return {};
+    }
+    return commands.back().head + " is the trace's last command, and it lacks " +
+           std::to_string(commands.back().lacking) + " of its reports";
+}
+
+// The heads of the trace's commands, from the first one that is `head` on; empty without one.
+std::vector<std::string> CommandsFrom(const std::string& trace, const std::string& head) {
+    std::vector<std::string> heads;
+    for (const WrittenCommand& command : WrittenCommands(trace)) {
+        if (!heads.empty() || command.head == head) {
+            heads.push_back(command.head);
+        }
+    }
+    return heads;
 }
 
 // Real time: a run on the virtual clock would be over before the signal came.
@@ -78,6 +130,8 @@
     EXPECT_EQ(run.err.find(kHeldOff), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kBootloaderRequest), std::string::npos) << "boot-loader requested";
     EXPECT_EQ(run.out.find("Enter boot loader mode:"), std::string::npos) << run.out;
+    // At once, but not in the middle of a command.
+    EXPECT_EQ(CommandCutShort(run.err), "") << run.err;
     const std::string rtf = dir.Read("run.rtf");
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 80);
     EXPECT_NE(rtf.find(c.phaseLine), std::string::npos) << rtf;
@@ -164,6 +218,7 @@
 
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     EXPECT_NE(run.err.find(kBootloaderRequest), std::string::npos);
+    EXPECT_EQ(CommandCutShort(run.err), "") << run.err;
     EXPECT_NE(run.err.find(kRecoverHint), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Update your device"), std::string::npos) << run.out;
     EXPECT_NE(dir.Read("run.rtf").find("Enter boot loader mode:"), std::string::npos);
@@ -182,33 +237,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "membuff.bin"));
 }
 
-// The trace's reports to the device, taken as commands: a command of several reports (0x20:
-// three, 0x21 and 0xFE: two) must be there whole. Empty when every command is; else the one cut.
-std::string CommandCutShort(const std::string& trace) {
-    std::vector<std::string> written;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("> ")) {
-            written.push_back(line);
-        }
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string head = written[i].substr(2, 11);
-        std::size_t rest = 0;
-        if (head == "00 AA 55 20") {
-            rest = 2;
-        } else if (head == "00 AA 55 21" || head == "00 AA 55 FE") {
-            rest = 1;
-        }
-        if (i + rest >= written.size()) {
-            return written[i].substr(0, 13) + " is the trace's last command, and it lacks " +
-                   std::to_string(i + rest + 1 - written.size()) + " of its reports";
-        }
-        i += rest;
-    }
-    return {};
-}
-
 struct CutCase {
     const char* name;
     const char* scenario;
@@ -244,6 +272,9 @@
 
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     EXPECT_EQ(CommandCutShort(run.err), "") << run.err;
+    // The interrupted command is in the trace, and no other comes after it, not even one of
+    // its own kind (the next block).
+    EXPECT_EQ(CommandsFrom(run.err, c.stopAt), std::vector<std::string>{c.stopAt}) << run.err;
     EXPECT_TRUE(dir.Read("run.rtf").starts_with("{\\rtf1"));
     if (c.leftoverBackup) {
         // Not every block went back: the backup stays for the next run.
@@ -308,6 +339,7 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("tarnwick-cli: interrupted"), std::string::npos) << run.err;
     EXPECT_NE(dir.Read("run.rtf").find("Enter application mode:"), std::string::npos);
+    EXPECT_EQ(CommandCutShort(run.err), "") << run.err;
     EXPECT_EQ(run.err.find(kBootloaderRequest), std::string::npos) << "boot-loader requested";
 }
 
@@ -345,7 +377,9 @@
     ASSERT_NE(told, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kNoLogindLine, told + 1), std::string::npos) << run.err;
     // Told as the risk begins: before the boot-loader request.
-    EXPECT_LT(told, run.err.find(kBootloaderRequest)) << run.err;
+    const std::size_t requested = run.err.find(kBootloaderRequest);
+    ASSERT_NE(requested, std::string::npos) << run.err;
+    EXPECT_LT(told, requested) << run.err;
 }
 
 }  // namespace
